The tests for a data folder that cannot be written stop while the fault is still in force. They show that the program survives a read-only folder, a full disk or a folder that cannot be created. They do not show that it recovers once the fault is gone. A user who frees space or removes the obstacle expects the next key change, server choice or connection to work without a restart, and the log file to continue. Please cover that recovery for these faults, with the program running throughout, and make a fault that has not ended distinguishable from a program failure.

The cases here end at the moment of failure. The long case finishes by switching the connection off and checking that `filesOf(data)` still equals `filesBefore`. The connected case finishes by comparing `shownConnected` with `c.wantConnected()`. The first-start case finishes by checking that the data folder does not exist. All three describe a program that has survived a fault, and none of them asks what happens after the fault has gone.

That matters because recovery can break separately from survival. A failed key write could leave a queue blocked, a connection attempt could leave a stale flag, or a log could give up on its file after one refusal. Each of these would pass the present checks, since the stored files really are unchanged and the status really is `off`. The user would then free some space, try again and find that only a restart helps.

The simplest way to end a fault is to destroy the object that holds it. The cases already own it through a `std::unique_ptr<DiskFault>`, so `fault.reset()` in the middle of a test is enough, and the fault classes need no new method. The same controller, stores and log then continue, which is the point: building a second world would test a restart, and a restart is the easier situation.

A recovery check has one trap. If the test's own cleanup failed, for instance because a permission was not restored, the next key change would fail and the program would get the blame. I therefore want a small probe, `takesBytes`, that stores one byte in a new file and removes it. It opens the file unbuffered, so `write` reports the real result instead of a count of bytes that only reached a buffer. Opening alone would not do, because the full-disk fault probably still lets an empty file be created.

The probe gives a clear reading for both parameters. With the read-only folder, `open` fails and the result is false. With the full disk, `open` succeeds but `write("x")` does not return 1, so the result is again false. After `fault.reset()` both give true. The new case asserts false during the fault and true afterwards, and the two extended cases assert true once they have dropped the fault.

In the long case I continue from the `off` state. Today its last facts are one recorded retry delay, no running core and an unchanged file list. The new lines end the fault, choose `world.serverId()` again, check that the stored choice is that identifier, and press `toggle()` once more. Now the expected result is `VpnStatus::connected` with a running core, so the press that could not succeed during the fault succeeds after it.

Choosing the server again before that press is deliberate. I expect a refused change to "auto" earlier in that case, and I do not want the connection check to depend on what such a refusal leaves selected in memory. An explicit choice makes the start of the attempt definite, and it also exercises a store write in the recovered folder.

The connected case needs more care, because a successful key change may end the tunnel or bring it up again, and these tests do not have to settle which. With "replacement-key-0002" the present lines only establish that the old key stays and that the screen, the runner and the wanted state agree after a refusal. The new lines repeat the change without the fault and require that no refusal comes back, that the store returns the new key, and that `accessKey()` holds it as well.

For the tunnel I then wait up to ten seconds until the screen shows `connected` exactly when the core runs and the tunnel is wanted. If the key change stops the tunnel, all three settle on false. If it renews the tunnel, they pass through a short period of disagreement and settle on true. Checking only once, straight after the call, could catch that middle period, which is why this check uses `waitUntil`.

The separate new case covers the plain situation in which nothing is connected. It starts the program with the fault already present, sees the key change throw `StoreError`, and writes a warning that stays in memory while `app.log` keeps its content. After the fault ends, the same key is accepted and stored, and the masked key on the screen follows it. A choice of "auto" is then read back from the store as "auto". I do not try that choice during the fault here, so the check concerns a first write and not a repeated one.

This case also compares the permissions of `key.bin` before the fault and after the recovery. I know that `AtomicFile` writes a replacement beside the target and renames it, so the key file after a successful change is a new file. A recovered write that left the key with wider access than before would be a poor recovery, and comparing modes catches it without fixing a particular mode in the test.

For the log I check both ends of the file. After one more entry the content must start with the bytes from before the fault and end with the new line. I do not assert anything about the warning written during the fault reaching the file later. The log's contract as I know it promises a working memory tail and no reported failure, so demanding a replay would invent a behaviour.

The first-start case has an obstacle of a different kind: a regular file stands where a parent folder should be. Removing `blocker` ends it, and `setKey` with the usual test key must then succeed and leave a `key.bin` inside the folder. That folder did not exist one line earlier, so the check also shows that it is created on demand. I know that `AtomicFile` creates missing folders, and the key store probably writes through it; running the case will confirm that. I enter the key by hand instead of asking for another trial, because the subject is the folder and not the trial.

The existing checks stay in front of the new ones, so a regression in surviving the fault is still reported where it is today. The comment at the top and the one above the first-start case describe only the failing half, so both gain a sentence about the recovery. The new parameterised case belongs to `DataFolderUnwritable`, and the existing instantiation therefore runs it for the read-only folder and for the full disk. Where a fault cannot be made, the new case skips with the stated reason, since a recovery from nothing would prove nothing.

@@ -1,6 +1,7 @@
 // A data folder that cannot be written (read-only, or a disk that is full), under the real
 // controller, log, stores and runner: the program starts and runs from what it has, the log
 // keeps its memory tail, and a key change fails with a clear error and leaves the stored key.
+// Once the fault is gone, the same running program stores, logs and connects again.
 #include "support/real_controller_world.h"
 
 #include <QDir>
@@ -138,6 +139,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Whether a byte can be stored in a new file of the folder. Asked once a fault has ended, so
+// that a fault still in force shows as such and not as a failure of the program.
+bool takesBytes(const QString& folder) {
+    QFile probe(folder + QStringLiteral("/probe"));
+    const bool stored =
+        probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x") == 1;
+    probe.remove();
+    return stored;
+}
+
 class DataFolderUnwritable : public testing::TestWithParam<Fault> {};
 
 } // namespace
@@ -213,6 +224,15 @@
     runTask(c.toggle(), 10s);
     EXPECT_EQ(c.state().status, VpnStatus::off);
     EXPECT_EQ(filesOf(data), filesBefore);
+
+    // With the fault gone, a choice is stored and the next press connects.
+    fault.reset();
+    ASSERT_TRUE(takesBytes(data));
+    runTask(c.select(world.serverId()), 10s);
+    EXPECT_EQ(runTask(world.serverStore.read()), world.serverId());
+    runTask(c.toggle(), 20s);
+    EXPECT_TRUE(world.reaches(VpnStatus::connected)) << world.logText();
+    EXPECT_TRUE(world.runner->isRunning());
 }
 
 // A key change while connected, on a data folder that cannot take the new key: the change
@@ -243,6 +263,69 @@
     EXPECT_EQ(shownConnected, world.runner->isRunning())
         << statusName(c.state().status).toStdString();
     EXPECT_EQ(shownConnected, c.wantConnected());
+
+    // With the fault gone the same change is stored. It may end the tunnel or renew it; either
+    // way the screen, the core and the wish come to agree.
+    const QString newKey = QStringLiteral("replacement-key-0002");
+    fault.reset();
+    ASSERT_TRUE(takesBytes(data));
+    const std::optional<QString> refusal = runTask(c.setKey(newKey), 20s);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+    EXPECT_EQ(runTask(world.keyStore.read()), newKey);
+    EXPECT_EQ(c.accessKey(), newKey);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const bool shown = c.state().status == VpnStatus::connected;
+            return shown == world.runner->isRunning() && shown == c.wantConnected();
+        },
+        10s))
+        << statusName(c.state().status).toStdString() << "\n"
+        << world.logText();
+}
+
+// The fault ends while the program runs (space was freed, the folder is writable again): the
+// key change that failed succeeds at the next try, a choice is stored, and the log file goes
+// on from where it stopped.
+TEST_P(DataFolderUnwritable, TheSameRunStoresAgainOnceTheFaultIsGone) {
+    QTemporaryDir root;
+    const QString data = root.filePath(QStringLiteral("Lumivor"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QString newKey = QStringLiteral("replacement-key-0002");
+
+    RealControllerWorld world({.dataDir = data});
+    AppController& c = *world.controller;
+    world.storePreviousRun();
+    world.log.info(QStringLiteral("запись до сбоя"));
+    const QByteArray logBefore = contentOf(data + "/app.log");
+    const QFile::Permissions keyMode = QFile::permissions(data + "/key.bin");
+
+    std::unique_ptr<DiskFault> fault = makeFault(GetParam(), data);
+    if (!fault->unavailable.isEmpty())
+        GTEST_SKIP() << fault->unavailable.toStdString();
+    ASSERT_FALSE(takesBytes(data));
+    runTask(c.init(), 10s);
+    EXPECT_THROW(runTask(c.setKey(newKey), 10s), StoreError);
+    world.log.warn(QStringLiteral("запись во время сбоя"));
+    EXPECT_EQ(world.logCount(QStringLiteral("запись во время сбоя")), 1);
+    EXPECT_EQ(contentOf(data + "/app.log"), logBefore);
+
+    fault.reset();
+    ASSERT_TRUE(takesBytes(data));
+    const std::optional<QString> refusal = runTask(c.setKey(newKey), 10s);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+    EXPECT_EQ(runTask(world.keyStore.read()), newKey);
+    EXPECT_EQ(c.accessKey(), newKey);
+    EXPECT_EQ(c.state().maskedKey, maskKey(newKey));
+    // The replaced key file is no more open to others than the old one was.
+    EXPECT_TRUE(QFile::permissions(data + "/key.bin") == keyMode);
+
+    runTask(c.select(QStringLiteral("auto")), 10s);
+    EXPECT_EQ(runTask(world.serverStore.read()), QStringLiteral("auto"));
+
+    world.log.info(QStringLiteral("запись после сбоя"));
+    const QByteArray logAfter = contentOf(data + "/app.log");
+    EXPECT_TRUE(logAfter.startsWith(logBefore));
+    EXPECT_TRUE(logAfter.endsWith(QStringLiteral("запись после сбоя\n").toUtf8()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DataFolderUnwritable,
@@ -254,7 +337,8 @@
 
 // A first start whose data folder cannot even be created (its parent is a regular file): the
 // trial key the service grants cannot be stored, which is logged; the program stays up
-// without a key and the log keeps its memory tail.
+// without a key and the log keeps its memory tail. With the obstacle gone, a key entered by
+// hand is stored and the folder is created for it.
 TEST(DataFolderUncreatable, FirstStartLogsTheFailedTrialAndStaysWithoutKey) {
     QTemporaryDir root;
     QFile blocker(root.filePath(QStringLiteral("not-a-folder")));
@@ -281,6 +365,14 @@
     EXPECT_EQ(world.logCount(QStringLiteral("[ERROR]")), 1) << world.logText();
     EXPECT_FALSE(world.log.lines().join('\n').contains(QStringLiteral("trial-key-4242")));
     EXPECT_FALSE(QFileInfo::exists(data));
+
+    ASSERT_TRUE(blocker.remove());
+    const QString key = QString::fromLatin1(RealControllerWorld::kKey);
+    const std::optional<QString> refusal = runTask(c.setKey(key), 10s);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(data + "/key.bin"));
+    EXPECT_EQ(runTask(world.keyStore.read()), key);
+    EXPECT_EQ(c.accessKey(), key);
 }
 
 // A log grown past its limit is halved through a temporary file. On a full disk that rewrite
